The X11 test of the update window covers only part of what decides its shape. Both shape tests show the up-to-date prompt, so the available, what's-new and failed prompts go unchecked. No test looks at a window shown after a compositor has gone away. Without a compositor, the outline is checked at just two corners and two edges.

Please cover all four prompt kinds on a screen where a compositor arrives and then leaves, and check the cut at every corner and edge. The simulated compositor must be reliably gone once the test drops it, so that results do not depend on timing.

The two existing tests each pin one state of the screen. In `withoutCompositor` the window must have `translucent` false, a background alpha of 255 and a mask. In `withCompositor` it must have `translucent` true, alpha 0 and an empty mask. Both call `show` with `PromptKind::UpToDate`. `window_shape.h` says that the window's shape depends on whether the desktop blends translucent windows, which means that the prompt kind should not matter. The up-to-date prompt alone cannot show that, and the kinds that carry a release with highlights probably produce a card of a different height.

The second gap is the way back. `compositorRunning` is documented as true when a compositing manager owns the selection, and false on X11 without one. The change from unowned to owned is exercised, because `withCompositor` creates a `CompositorSelection`. The change from owned to unowned is not. An answer that stuck at true would leave the next window translucent on a screen that cannot blend it, and the header warns that translucent pixels show black there.

I cannot simply append a check for that, because `~CompositorSelection` only calls `xcb_disconnect`. That closes the client's end of the connection, while the X server drops the selection when it gets round to processing the closed client. A query sent over another connection straight afterwards may still find the old owner. The constructor avoids the equivalent race by calling `xcb_aux_sync` after `xcb_set_selection_owner`, and the destructor should be just as strict. It therefore sets the selection's owner to `XCB_NONE`, waits for a round trip and only then disconnects. This requires keeping the atom in a new member `atom_`, since the constructor holds it only in a local `unique_ptr`.

Polling `compositorRunning` until it turns false would be the other way to handle this. I prefer the explicit release, because polling would have to be repeated wherever a test starts after one that held the selection. With the release in the destructor, the object's lifetime is exactly the period in which a compositor exists, which is what a reader expects of such a class. If the connection failed or the atom was never interned, `atom_` stays `XCB_ATOM_NONE` and no ownership request is sent.

The outline check has a blind spot of its own. Take a window of 400 by 200. The present lines require that (1, 1) and (398, 198) are outside the mask and that (200, 1) and (1, 100) are inside. A mask that leaves the top right corner square contains (398, 1) and still passes, and so does one that cuts away the middle of the right edge at (398, 100). Testing all four corners and all four edge middles closes this, and for the square corner the failure text becomes "398,1 should be cut away".

Because two tests need these points, I put them in a helper, `outlineFault`, which returns a description of the first fault or an empty string. A helper full of `QVERIFY` calls would return only from itself on failure, and the calling test would carry on unless it checked for that. A returned string can be compared with `QCOMPARE`, it names the offending point, and it also works with the retrying macros. `withoutCompositor` keeps its immediate comparison, and the missing mask that it rejects today is reported by the helper as "no mask".

The new test, `followsCompositor`, has one row per prompt kind and goes through three rounds: no compositor, a compositor, and none again. Each round first compares `compositorRunning` with the expected state and then checks the `translucent` property, the alpha and whether the mask is empty. For the failed prompt, the rounds expect alpha 255, then 0, then 255, with a mask in the first and third rounds only. The third round depends on the destructor's release, and so does the first round of the first row, which runs straight after `withCompositor`. The compositor lives in a `std::optional` declared before the fixture, so the window is destroyed before the selection is given up.

Each round builds a new `UpdatesFixture`. Whether a window that is already open should change when the compositor changes is a separate question, and nothing in the headers promises it, so I do not test it. The same goes for one `Updates` object kept across the change: the existing tests create a fixture per state, and I keep to that.

One timing detail remains. A card with highlights may still settle its height in the first frames after the window is exposed, and the mask would then follow it. The new test therefore retries the outline comparison with the 60-second limit that is already used for exposure. The translucency, alpha and empty-mask checks run at once, because they should not depend on the card's size. The available and what's-new rows carry a small release with one highlight, while the other two rows keep an empty one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace support;
 
@@ -27,18 +28,40 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr),
         &std::free);
-    if (atom) xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+    if (atom) atom_ = atom->atom;
+    if (atom_) xcb_set_selection_owner(connection_, window_, atom_, XCB_CURRENT_TIME);
     xcb_aux_sync();
   }
-  ~CompositorSelection() { xcb_disconnect(connection_); }
+  // Gives the selection up before the connection closes: whoever asks right
+  // after this finds no owner.
+  ~CompositorSelection() {
+    if (atom_) xcb_set_selection_owner(connection_, XCB_NONE, atom_, XCB_CURRENT_TIME);
+    xcb_aux_sync();
+    xcb_disconnect(connection_);
+  }
 
  private:
   void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
+  xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
 const AppVersion kRunning{42, QStringLiteral("1.4.0")};
+
+// Where the window's mask is not the rounded card's outline (the corners out,
+// the middle of each edge in); empty when it is.
+QString outlineFault(const QQuickWindow* window) {
+  const QRegion mask = window->mask();
+  if (mask.isEmpty()) return QStringLiteral("no mask");
+  const int right = window->width() - 2, bottom = window->height() - 2;
+  const int midX = window->width() / 2, midY = window->height() / 2;
+  for (const QPoint& p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+    if (mask.contains(p)) return QStringLiteral("%1,%2 should be cut away").arg(p.x()).arg(p.y());
+  for (const QPoint& p : {QPoint(midX, 1), QPoint(1, midY), QPoint(right, midY), QPoint(midX, bottom)})
+    if (!mask.contains(p)) return QStringLiteral("%1,%2 should be kept").arg(p.x()).arg(p.y());
+  return {};
+}
 
 }  // namespace
 
@@ -56,13 +79,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window, 60'000));
     QCOMPARE(window->property("translucent").toBool(), false);
     QCOMPARE(window->color().alpha(), 255);
-    // Cut to the rounded card: the corners are out, the middle of each edge in.
-    const QRegion mask = window->mask();
-    QVERIFY(!mask.isEmpty());
-    QVERIFY(!mask.contains(QPoint(1, 1)));
-    QVERIFY(!mask.contains(QPoint(window->width() - 2, window->height() - 2)));
-    QVERIFY(mask.contains(QPoint(window->width() / 2, 1)));
-    QVERIFY(mask.contains(QPoint(1, window->height() / 2)));
+    QCOMPARE(outlineFault(window), QString());
     // Centred on the primary screen of the display.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_VERIFY_WITH_TIMEOUT((window->geometry().center() - area.center()).manhattanLength() <= 2, 60'000);
@@ -80,6 +97,35 @@
     QVERIFY(window->mask().isEmpty());
     QCOMPARE(window->format().alphaBufferSize(), 8);
   }
+
+  void followsCompositor_data() {
+    const Release release{QStringLiteral("1.5.0"), 43, {},
+                          {Highlight{QStringLiteral("Faster"), QStringLiteral("It is faster.")}}};
+    QTest::addColumn<Prompt>("prompt");
+    QTest::newRow("available") << Prompt{PromptKind::Available, {}, release};
+    QTest::newRow("what's new") << Prompt{PromptKind::WhatsNew, QStringLiteral("1.3.0"), release};
+    QTest::newRow("up to date") << Prompt{PromptKind::UpToDate, {}, {}};
+    QTest::newRow("failed") << Prompt{PromptKind::Failed, {}, {}};
+  }
+
+  // A compositor comes and goes: each new window has the shape for its time.
+  void followsCompositor() {
+    QFETCH(Prompt, prompt);
+    for (const bool composited : {false, true, false}) {
+      std::optional<CompositorSelection> compositor;
+      if (composited) compositor.emplace();
+      QCOMPARE(vesh::updates::compositorRunning(), composited);
+      UpdatesFixture fixture(kRunning);
+      fixture.updates->show(prompt);
+      QQuickWindow* window = fixture.updates->window();
+      QVERIFY(QTest::qWaitForWindowExposed(window, 60'000));
+      QCOMPARE(window->property("translucent").toBool(), composited);
+      QCOMPARE(window->color().alpha(), composited ? 0 : 255);
+      QCOMPARE(window->mask().isEmpty(), composited);
+      // The card's height may still settle in the first frames.
+      if (!composited) QTRY_COMPARE_WITH_TIMEOUT(outlineFault(window), QString(), 60'000);
+    }
+  }
 };
 
 QTEST_MAIN(X11WindowTest)
